The stock kind tests store an audited and an unaudited document of each declared kind, but they ask too little of them. A stock in/out view that showed the unaudited document, put a line in the wrong store or gave it the wrong line number would still pass, and so would MRP netting an audited document. Lines whose direction follows the sign of their quantity are stored with a positive quantity only, so a loss or a zero line is untested. MRP also always runs with its switches on. Please cover these cases, so that a misread declaration fails here.

The test stores two sets of documents, one with the prefix "A" that is audited and one with the prefix "O" that is not. It queries the stock in/out view for the audited number only, and it searches MRP's events for the open number only. Each consumer is therefore asked about the document it should take and never about the one it should leave alone. A view that lost its test on CheckFlag would still return the expected audited row, and the test would pass.

The view query has a second gap. It selects Kind and the four quantity and amount columns, and none of the checks looks at StoreNo or SerialNo. The store matters most for a transfer, because one line is declared twice, once for OutStoreNo and once for InStoreNo. If both rows showed the same store, their types and quantities would still be right. The check on r[4] is the last one made on the row, so nothing catches that.

For the expected store I prefer reading the header's own store column to writing S1 or S2 into the expectation. storeDocuments probably hands out the two stores in the order the declarations come in, so a literal would tie the test to that order. Selecting e.store from e.document for the audited number asks the right question directly: does the view show the store this column holds? The line number is simpler. The detail insert writes SerialNo 1, and a kind whose header is the line is declared to have line number 0, so the expectation is 1 or 0 depending on e.lines.

The unaudited document needs a count of the view's rows for its number, which must be 0. I leave goods and type out of that query on purpose, because no line of an open document belongs in the view at all. On the MRP side the mirror check is that no event of the goods carries the audited number. It comes before the branch on e.mrp, so it also holds for the kinds MRP does not net.

Searching events by number now happens for two prefixes, and a switch test needs it again. The present loop builds netted in place by comparing event.sourceNo with open. I move that loop into a small helper, nettedFrom, which takes the events, the goods and the number. The checks on the size, kind, in and out of the open document's event stay as they are and read the same vector.

The larger gap is direction by sign. The stock table allows a line whose quantity is signed: below zero it goes out, and at zero it moves nothing. The present insert writes a fixed quantity of 5 and an amount of 10 for every detail line, and the header branch writes the same two figures. A signed kind is therefore seen only as a receipt. If its issue side had the wrong type text, or its amount came out negative, no check here would notice.

I give storeDocuments a third parameter, signedQuantity, with a default of 5. It applies only to declarations whose direction is BySign, and every other kind keeps its quantity of 5. Using a negative quantity for all kinds would be wrong, because on a line of fixed direction a negative quantity means a red copy and not a change of direction. The amount is twice the quantity, so the default still gives 5 and 10, and the two existing calls store the same rows as before.

With signedQuantity at -5, a signed line is stored as -5 with an amount of -10. Under the present lines it would have been 5 and 10, shown as a receipt. The view should now show nothing in, 5 out and 10 out, because a signed line's figures are taken as absolute values. The type and the summary column come from the declaration's typeOut and kindOut(), since the expectation table holds only the receipt's text for such a kind.

The order of the steps matters in that test. The recalculation may well write new amounts into the lines it replays, so I query the view first and call MaterialCostAdj afterwards, in the same order as the existing test. Otherwise the expected amount of 10 would depend on what the recalculation had stored.

For the cost, the goods has 10 at 5 before the document and 10 at 8 after it. If the loss is left out, the result is 130 over 20, which is 6.5. If 5 are issued at cost, 25 of value remains on 5 pieces, and adding 80 gives 105 over 15, which is 7. I check that the cost is above 6.5 and do not pin 7, because a declaration may name an issue price. The price these documents could carry is at most 1, and issuing below cost leaves the goods dearer still. It is the counterpart of asking a receipt to lower the cost.

A zero line gets its own test with its own account. Sharing goods with the loss would hide its effect on the cost. Here the view must have no row for the document and goods, and the cost must be 6.5, the same as if the document did not exist. A view that listed empty stock take lines, or a replay that let such a line disturb the average, fails there.

Both signed tests pick their kinds from the declarations through signedKinds. A loop over such a selection could pass while checking nothing, so each test first asserts that the list is not empty. Kinds whose direction comes from a condition on the header are a different matter. Their documents would have to satisfy arbitrary T-SQL, and building such data from the declaration would need a parser of its own, so I leave them out of this change.

The last case is MRP's switches. loadEvents takes a function that says which switches are on, and each declaration that MRP nets names the switch that controls its kind. The new test turns off one kind's switch at a time, and expects no event from a document under that switch and exactly one from each other netted kind. Comparing the switch names, and not the kinds, keeps the test right if two kinds share a switch. I assume loadEvents passes the declared switch name to that function, which fits its description, and I ignore case when comparing.

These tests should pin the boundary of each consumer as well as its centre: audited against open, below zero against zero, and switched on against switched off. The new expectations come from the stored rows, from the declaration or from the small cost calculation above. Only the test code changes, and none of the existing checks is relaxed. The comment at the top should also mention the signed lines and the switches, since it describes what this test covers.

@@ -3,7 +3,10 @@
 // cost recalculation's replay and MRP's netting of open documents. One
 // document of each kind is stored audited (and one unaudited) on a real
 // account, each line with a goods of its own, and each consumer is asked
-// what it made of it. A stock document added without its declaration, or a
+// what it made of it: the view and the recalculation take the audited one,
+// MRP the unaudited one while the kind's switch is on. A line that goes by
+// the sign of its quantity is stored below nothing and at nothing too.
+// A stock document added without its declaration, or a
 // declaration one of them does not read, fails here. And each declared
 // document, audited, un-audited and reversed through its own window, moves
 // the stores, lots and cost prices as its declaration's rows say.
@@ -99,6 +102,29 @@
     return {};
 }
 
+// The kinds whose line comes in or goes out by the sign of its quantity.
+std::vector<const Expected*> signedKinds()
+{
+    std::vector<const Expected*> kinds;
+    for (const Expected& e : Kinds) {
+        const posting::StockLines* s = declared(e);
+        if (s && s->direction == posting::StockLines::Direction::BySign)
+            kinds.push_back(&e);
+    }
+    return kinds;
+}
+
+// What MRP nets of a goods from the document of that number.
+std::vector<mrp::Event> nettedFrom(const QHash<QString, std::vector<mrp::Event>>& events, const QString& goods,
+                                   const QString& orderNo)
+{
+    std::vector<mrp::Event> netted;
+    for (const mrp::Event& event : events.value(goods))
+        if (event.sourceNo == orderNo)
+            netted.push_back(event);
+    return netted;
+}
+
 struct EveryStockKind : ::testing::Test {
     AccountFixture account;
 
@@ -123,7 +149,8 @@
 
     // One document of each declared document table, numbered prefix + table,
     // dated 2024-01-10: each kind's line of 5 (amount 10, its receipt price 1).
-    void storeDocuments(const QString& prefix, int checkFlag)
+    // A line that goes by its sign is one of signedQuantity, its amount twice that.
+    void storeDocuments(const QString& prefix, int checkFlag, int signedQuantity = 5)
     {
         QSet<QString> written;
         for (const posting::StockLines& s : posting::stockLines()) {
@@ -146,17 +173,20 @@
                     if (keyOf(e) == keyOf(other.document, other.lines, other.store))
                         goods = goodsOf(e);
                 ASSERT_FALSE(goods.isEmpty()) << "a stock line this test does not list: " << qPrintable(keyOf(other.document, other.lines, other.store));
+                const int moved = other.direction == posting::StockLines::Direction::BySign ? signedQuantity : 5;
+                const QString quantity = QString::number(moved);
+                const QString amount = QString::number(moved * 2);
                 if (other.headerIsLine()) {
                     columns << QStringLiteral("GoodsNo") << QStringLiteral("Quantity") << QStringLiteral("CKAmount");
-                    values << QLatin1Char('\'') + goods + QLatin1Char('\'') << QStringLiteral("5") << QStringLiteral("10");
+                    values << QLatin1Char('\'') + goods + QLatin1Char('\'') << quantity << amount;
                     if (!other.receiptPrice.isEmpty())
                         columns << other.receiptPrice, values << QStringLiteral("1");
                 } else if (!lineTables.contains(other.lines)) {
                     lineTables << other.lines;
                     QString priced = other.receiptPrice.isEmpty() ? QString() : QLatin1Char(',') + other.receiptPrice;
-                    account.exec(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,Quantity,CKAmount%2) Values('%3',1,'%4',5,10%5)")
+                    account.exec(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,Quantity,CKAmount%2) Values('%3',1,'%4',%6,%7%5)")
                                      .arg(other.lines, priced, prefix + s.document, goods,
-                                          priced.isEmpty() ? QString() : QStringLiteral(",1")));
+                                          priced.isEmpty() ? QString() : QStringLiteral(",1"), quantity, amount));
                 }
             }
             account.exec(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(s.document, columns.join(QLatin1Char(',')),
@@ -190,7 +220,7 @@
 
         // The view: its type, its summary column, 5 in or out at 10.
         const auto rows = db::query(account.connection(),
-                                    QStringLiteral("Select Kind, InQty, InAmount, OutQty, OutAmount From V_CKInOutLine "
+                                    QStringLiteral("Select Kind, InQty, InAmount, OutQty, OutAmount, StoreNo, SerialNo From V_CKInOutLine "
                                                    "Where OrderNo='%1' And GoodsNo='%2' And Type='%3'")
                                         .arg(audited, goods, QString::fromUtf8(e.type)));
         ASSERT_TRUE(rows);
@@ -201,6 +231,19 @@
         EXPECT_DOUBLE_EQ(r[2].toDouble(), e.in ? 10 : 0);
         EXPECT_DOUBLE_EQ(r[3].toDouble(), e.in ? 0 : 5);
         EXPECT_DOUBLE_EQ(r[4].toDouble(), e.in ? 0 : 10);
+
+        // In the store its header's column names, under its line's number (0
+        // when the header is the line).
+        const QString store = account.scalar(QStringLiteral("Select %1 From %2 Where OrderNo='%3'")
+                                                 .arg(QString::fromUtf8(e.store), QString::fromUtf8(e.document), audited))
+                                  .toString();
+        EXPECT_EQ(r[5].toString(), store) << "the stock in/out view shows the line in another store";
+        EXPECT_EQ(r[6].toInt(), e.lines ? 1 : 0);
+
+        // The unaudited document has moved nothing yet.
+        const QString open = QStringLiteral("O") + QLatin1String(e.document);
+        EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From V_CKInOutLine Where OrderNo='%1'").arg(open)).toInt(), 0)
+            << "the stock in/out view shows an unaudited document";
     }
 
     costadjust::MaterialCostAdj(account.connection());
@@ -221,12 +264,11 @@
         else
             EXPECT_NEAR(cost, 7, 1e-6) << "the recalculation misses the issue";
 
-        // MRP: the unaudited document's line is still to move, or not netted.
-        const QString open = QStringLiteral("O") + QLatin1String(e.document);
-        std::vector<mrp::Event> netted;
-        for (const mrp::Event& event : events.value(goods))
-            if (event.sourceNo == open)
-                netted.push_back(event);
+        // MRP: the audited document's line has moved already; the unaudited
+        // document's is still to move, or not netted.
+        EXPECT_TRUE(nettedFrom(events, goods, QStringLiteral("A") + QLatin1String(e.document)).empty())
+            << "MRP nets an audited document";
+        const std::vector<mrp::Event> netted = nettedFrom(events, goods, QStringLiteral("O") + QLatin1String(e.document));
         if (!e.mrp) {
             EXPECT_TRUE(netted.empty()) << "MRP nets a line it should not";
             continue;
@@ -238,6 +280,91 @@
     }
 }
 
+// A line that goes by its sign, of -5: an issue of 5 at 10 in the view,
+// under the text its declaration gives the way out, and an issue to the
+// recalculation.
+TEST_F(EveryStockKind, GoesOutWhenItsSignedQuantityIsBelowNothing)
+{
+    const std::vector<const Expected*> kinds = signedKinds();
+    ASSERT_FALSE(kinds.empty()) << "no declared stock line goes by its sign";
+    storeDocuments(QStringLiteral("A"), 1, -5);
+
+    for (const Expected* e : kinds) {
+        SCOPED_TRACE(keyOf(*e).toStdString());
+        const QString audited = QStringLiteral("A") + QLatin1String(e->document);
+        const auto rows = db::query(account.connection(),
+                                    QStringLiteral("Select Type, Kind, InQty, InAmount, OutQty, OutAmount From V_CKInOutLine "
+                                                   "Where OrderNo='%1' And GoodsNo='%2'")
+                                        .arg(audited, goodsOf(*e)));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->rows.size(), 1u) << "the stock in/out view misses the issue";
+        const auto& r = rows->rows[0];
+        EXPECT_EQ(r[0].toString(), declared(*e)->typeOut);
+        EXPECT_EQ(r[1].toInt(), declared(*e)->kindOut());
+        EXPECT_DOUBLE_EQ(r[2].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(r[3].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(r[4].toDouble(), 5);
+        EXPECT_DOUBLE_EQ(r[5].toDouble(), 10);
+    }
+
+    // 10 @ 5, the issue, then 10 @ 8: 6.5 with the issue left out, 7 with it
+    // at cost, more with it at a price below the cost.
+    costadjust::MaterialCostAdj(account.connection());
+    for (const Expected* e : kinds) {
+        SCOPED_TRACE(keyOf(*e).toStdString());
+        const double cost =
+            account.scalar(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(goodsOf(*e))).toDouble();
+        EXPECT_GT(cost, 6.5 + 1e-6) << "the recalculation misses the issue";
+    }
+}
+
+// The same line of nothing: no line of the view, and the goods' cost stands
+// as without it.
+TEST_F(EveryStockKind, MovesNothingWhenItsSignedQuantityIsNothing)
+{
+    const std::vector<const Expected*> kinds = signedKinds();
+    ASSERT_FALSE(kinds.empty()) << "no declared stock line goes by its sign";
+    storeDocuments(QStringLiteral("A"), 1, 0);
+
+    costadjust::MaterialCostAdj(account.connection());
+    for (const Expected* e : kinds) {
+        SCOPED_TRACE(keyOf(*e).toStdString());
+        const QString goods = goodsOf(*e);
+        const QString audited = QStringLiteral("A") + QLatin1String(e->document);
+        EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From V_CKInOutLine Where OrderNo='%1' And GoodsNo='%2'")
+                                     .arg(audited, goods)).toInt(), 0)
+            << "the stock in/out view shows a line of nothing";
+        EXPECT_NEAR(account.scalar(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(goods)).toDouble(),
+                    6.5, 1e-6);
+    }
+}
+
+// With the switch a declaration names turned off, MRP leaves the open
+// documents under it out and nets the others as before.
+TEST_F(EveryStockKind, IsNettedByMrpOnlyUnderItsSwitch)
+{
+    storeDocuments(QStringLiteral("O"), 0);
+
+    for (const Expected& off : Kinds) {
+        if (!off.mrp)
+            continue;
+        ASSERT_NE(declared(off), nullptr) << "no stock line declared for " << qPrintable(keyOf(off));
+        const QString offSwitch = declared(off)->mrpSwitch;
+        SCOPED_TRACE(offSwitch.toStdString());
+        const auto isOff = [&](const QString& name) { return name.compare(offSwitch, Qt::CaseInsensitive) == 0; };
+        const auto events = mrp::loadEvents(account.connection(), QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                            [&](const QString& name) { return !isOff(name); },
+                                            [](const QString&) { return true; });
+        for (const Expected& e : Kinds) {
+            if (!e.mrp)
+                continue;
+            ASSERT_NE(declared(e), nullptr) << "no stock line declared for " << qPrintable(keyOf(e));
+            const auto netted = nettedFrom(events, goodsOf(e), QStringLiteral("O") + QLatin1String(e.document));
+            EXPECT_EQ(netted.size(), isOff(declared(e)->mrpSwitch) ? 0u : 1u) << qPrintable(keyOf(e));
+        }
+    }
+}
+
 // ---- What each kind's audit moves, held to its declaration ---------------------------
 
 // Each declared stock document, stored with two lines of two goods in stock
